The helper code around the install worker's run is harder to follow than its job warrants. A path block is allocated, filled and freed by hand inside the posting code. The wording of a failed file step is assembled separately for keeping aside, creating and writing. The run control passes through two stored callbacks, and `Run` needs casts to choose its log and report objects. Please simplify this so that each of these things is expressed once and ownership is evident. Posted messages, log texts and the outcome of a run must stay the same.

I start from what these helpers are for. The installation logic works against three interfaces, `InstallFiles`, `InstallReports` and `InstallControl`, and this code supplies the Win32 side of them. None of that needs to be clever, but four spots take more reading than they deserve: the path block in `Post`, the failure lines in the logging wrapper, `WorkerControl`, and the last part of `Run`. I want to simplify those four and leave everything observable alone.

`Post` mixes three concerns. It decides whether there is a path, allocates and fills a block of `kPathBlockUnits` wide characters, and then posts it, with a `delete[]` for the case where `PostMessageW` fails. The ownership rule is sound: the receiver frees a block that was posted, and the sender frees one that was not. However, it is expressed only by a raw pointer and a negated condition, so a reader has to trace every path to confirm it.

I move the allocation and the copy into `MakePathBlock`, which returns a `std::unique_ptr<wchar_t[]>`. `Post` then holds the block, posts its address, and calls `release()` only when `PostMessageW` succeeds. If posting fails, the destructor frees the block with `delete[]`, as the explicit statement does today. The receiver may free the block before `release()` runs, and that is harmless, because `release()` only clears the local pointer and never touches the memory. The wizard already frees what it receives through `FreePathBlock`, so its side of the contract does not move.

The allocation has to stay non-throwing. Today a failed allocation still posts the report, with a null `lParam`, and I keep `new (std::nothrow)` for that reason. `std::make_unique` would throw instead and turn a missing path into an exception in the middle of a run. Building the block from a temporary wide string would bring in the same problem, so the `std::memcpy` from the UTF-16 path stays as well.

The length arithmetic is unchanged too. For a path of 300 code units, the present expression gives `n` as 259, copies 259 units and puts the terminator at index 259, the last of the 260 places. `MakePathBlock` gives the same result. For a path of 259 units, `n` is 259 in both versions, and nothing is cut off. A null path yields a null block and therefore an `lParam` of 0, both before and after.

`Flush` has a smaller awkwardness. It moves `heldBack_` into a local string, clears the moved-from member, and then posts the local. `Post` never touches `heldBack_`, so the local protects against nothing. Posting `&heldBack_` first and clearing it afterwards sends the same message and leaves the same empty string behind. If `lastPercent_` is 42 and the held path is `D:\app\a.dll`, both forms post 42 with that path once, and a second `Flush` posts nothing.

In the logging wrapper, three places wrap a sentence that begins with "could not" in `WithError` and hand it to `log_.Line`: `KeepAside`, `Close` and `Logged`. I put that shape into `LogFailure`, which takes the log, the verb, the path, the error and an optional ending. The ending exists because "could not keep ... aside" has a word after the path, while the create and write lines do not.

There is also a subtle point about the error code. In `KeepAside` and `Logged`, the text and `GetLastError()` are two arguments of the same call, and C++ does not say which is evaluated first. The strings may therefore be allocated before the error is read. A successful allocation probably leaves the last error alone, so I do not claim a wrong number is logged today. Still, it is better not to depend on it. `LogFailure` takes the path by reference and converts it inside, so nothing is built before the caller's `GetLastError()` has been read.

For that signature to serve `Close` as well, `LoggedFile` keeps its path as a `std::u16string` and converts it when it writes its one line. The alternative is a helper that accepts wide text, but then `KeepAside` and `Logged` would have to convert in the argument list, which brings the ordering question straight back. As an example, when keeping `D:\app\a.dll` aside fails with error 32, the line reads "could not keep D:\app\a.dll aside (error 32)" under the present code and under the new code. A failed creation of the same file gives "could not create D:\app\a.dll (error 32)" in both.

`WorkerControl` stores two `std::function` objects so that a class outside the worker can reach `Running` and `SafePoint`, which are protected in `WorkerThread`. That is a lot of indirection for two forwarding calls. A class local to `InstallWorker::Run` has the same access as the function itself, so it can hold an `InstallWorker&` and call both members directly. The lambdas rely on the same access today. With the callbacks gone, `<functional>` has no remaining use, and I include `<utility>` for the `std::move` calls that stay.

I considered making the worker itself implement `InstallControl`, which would remove the adapter entirely. That would change the class declaration in its header and would put the control interface on an object that the wizard also holds. The local class keeps this a private matter of the run.

The end of `Run` picks between a logged and a plain file object, and between posted and silent reports, with conditional expressions that need a `static_cast` to give both branches a common type. The two choices are also written differently: the log uses `std::optional`, while `PostedReports` is built even when there is no owner window. I give both the same form. A base pointer starts at the plain object and is redirected to the result of `emplace` when `log_` or `owner_` is set. `emplace` returns a reference to the new object, so the conversion to the interface is implicit and no cast is needed.

I could drop the choice for the log by always wrapping the files and passing an empty `SetupLog`, since that class writes nothing without a file. That would build text for every file only to discard it, so I keep the wrapper conditional. Lifetimes stay safe: the optionals and the plain objects are locals of `Run` and outlive the call to `RunInstallation`, and `logged` is declared after the `files` it refers to.

Tests should pin the contracts that this rearrangement could break. A progress report should arrive with a terminated path block that `FreePathBlock` accepts, and a path longer than the block should arrive cut to 259 units. A run without an owner window should post nothing and still deliver its outcome. A log from a run in which keeping aside, creating or writing fails should contain the same sentences with the error number. A stop requested before the run begins should still be seen through the control object, since its `Running` asks the worker directly.

@@ -1,10 +1,10 @@
 #include "win/install/InstallWorker.h"
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/product/Product.h"
 #include "core/text/NumberText.h"
@@ -13,6 +13,30 @@
 #include "win/install/Win32InstallFiles.h"
 
 namespace {
+
+// A path block as WM_INSTALL_PROGRESS carries it, with as much of `path` as fits; null
+// without a path, or when the block cannot be allocated.
+std::unique_ptr<wchar_t[]> MakePathBlock(const std::u16string* path) {
+  if (path == nullptr)
+    return nullptr;
+  std::unique_ptr<wchar_t[]> block(new (std::nothrow) wchar_t[kPathBlockUnits]);
+  if (block) {
+    const std::size_t n = path->size() < kPathBlockUnits ? path->size() : kPathBlockUnits - 1;
+    std::memcpy(block.get(), path->data(), n * sizeof(wchar_t));
+    block[n] = L'\0';
+  }
+  return block;
+}
+
+// Logs that a step on `path` failed: "could not <verb> <path><rest> (error N)". The text is
+// built here, after the caller has read the error, so that building it cannot change it.
+void LogFailure(SetupLog& log,
+                const wchar_t* verb,
+                const std::u16string& path,
+                DWORD error,
+                const wchar_t* rest = L"") {
+  log.Line(WithError(L"could not " + std::wstring(verb) + L" " + Wide(path) + rest, error));
+}
 
 // Posts each report to the owner window; a path block that cannot be posted is freed here.
 // Progress is posted only when the percentage changes, or when the shown file would
@@ -38,27 +62,17 @@
   // The page keeps showing the last file while the registration runs.
   void Flush() override {
     if (!heldBack_.empty()) {
-      const std::u16string path = std::move(heldBack_);
+      Post(lastPercent_, &heldBack_);
       heldBack_.clear();
-      Post(lastPercent_, &path);
     }
   }
 
  private:
   void Post(int code, const std::u16string* path) {
-    wchar_t* block = nullptr;
-    if (path != nullptr) {
-      block = new (std::nothrow) wchar_t[kPathBlockUnits];
-      if (block != nullptr) {
-        const std::size_t n = path->size() < kPathBlockUnits ? path->size() : kPathBlockUnits - 1;
-        std::memcpy(block, path->data(), n * sizeof(wchar_t));
-        block[n] = L'\0';
-      }
-    }
-    if (!PostMessageW(owner_, WM_INSTALL_PROGRESS, static_cast<WPARAM>(static_cast<INT_PTR>(code)),
-                      reinterpret_cast<LPARAM>(block))) {
-      delete[] block;
-    }
+    std::unique_ptr<wchar_t[]> block = MakePathBlock(path);
+    if (PostMessageW(owner_, WM_INSTALL_PROGRESS, static_cast<WPARAM>(static_cast<INT_PTR>(code)),
+                     reinterpret_cast<LPARAM>(block.get())))
+      block.release();  // the receiver's now
   }
 
   static constexpr ULONGLONG kQuietMs = 50;  // half the page's timer
@@ -89,7 +103,7 @@
       log_.Line(L"kept " + Wide(path) + L", which was there, as " + Wide(keptPath));
       return true;
     }
-    log_.Line(WithError(L"could not keep " + Wide(path) + L" aside", GetLastError()));
+    LogFailure(log_, L"keep", path, GetLastError(), L" aside");
     return false;
   }
 
@@ -123,8 +137,8 @@
  private:
   class LoggedFile : public File {
    public:
-    LoggedFile(std::unique_ptr<File> file, std::wstring path, SetupLog& log)
-        : file_(std::move(file)), path_(std::move(path)), log_(log) {}
+    LoggedFile(std::unique_ptr<File> file, const std::u16string& path, SetupLog& log)
+        : file_(std::move(file)), path_(path), log_(log) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
       if (!file_->Write(data, size)) {
         error_ = GetLastError();
@@ -138,15 +152,15 @@
       if (!closed && error_ == ERROR_SUCCESS)
         error_ = GetLastError();
       if (error_ == ERROR_SUCCESS)
-        log_.Line(L"wrote " + path_ + L" (" + DecimalText<wchar_t>(bytes_) + L" bytes)");
+        log_.Line(L"wrote " + Wide(path_) + L" (" + DecimalText<wchar_t>(bytes_) + L" bytes)");
       else
-        log_.Line(WithError(L"could not write " + path_, error_));
+        LogFailure(log_, L"write", path_, error_);
       return closed;
     }
 
    private:
     std::unique_ptr<File> file_;
-    std::wstring path_;
+    std::u16string path_;
     SetupLog& log_;
     std::uint64_t bytes_ = 0;
     DWORD error_ = ERROR_SUCCESS;
@@ -154,26 +168,14 @@
 
   std::unique_ptr<File> Logged(std::unique_ptr<File> file, const std::u16string& path) {
     if (!file) {
-      log_.Line(WithError(L"could not create " + Wide(path), GetLastError()));
+      LogFailure(log_, L"create", path, GetLastError());
       return file;
     }
-    return std::make_unique<LoggedFile>(std::move(file), Wide(path), log_);
+    return std::make_unique<LoggedFile>(std::move(file), path, log_);
   }
 
   InstallFiles& files_;
   SetupLog& log_;
-};
-
-class WorkerControl : public InstallControl {
- public:
-  explicit WorkerControl(std::function<bool()> running, std::function<void()> safePoint)
-      : running_(std::move(running)), safePoint_(std::move(safePoint)) {}
-  bool Running() override { return running_(); }
-  void SafePoint() override { safePoint_(); }
-
- private:
-  std::function<bool()> running_;
-  std::function<void()> safePoint_;
 };
 
 }  // namespace
@@ -207,13 +209,27 @@
   streams.threads = &threads;
   const std::u16string folder = Utf16(installFolder_);
   Win32InstallFiles files(folder, registrationLimitMs_, freshFolder_);
+  InstallFiles* runFiles = &files;
   std::optional<LoggedFiles> logged;
   if (log_ != nullptr)
-    logged.emplace(files, *log_);
-  PostedReports posted(owner_);
+    runFiles = &logged.emplace(files, *log_);
+
   NoReports none;
-  InstallReports& reports = owner_ != nullptr ? static_cast<InstallReports&>(posted) : none;
-  WorkerControl control([this] { return Running(); }, [this] { SafePoint(); });
-  outcome_ = RunInstallation(folder, streams, logged ? static_cast<InstallFiles&>(*logged) : files,
-                             reports, control);
-}
+  InstallReports* reports = &none;
+  std::optional<PostedReports> posted;
+  if (owner_ != nullptr)
+    reports = &posted.emplace(owner_);
+
+  // Local to this function, so that it may call the thread object's protected members.
+  class Control : public InstallControl {
+   public:
+    explicit Control(InstallWorker& worker) : worker_(worker) {}
+    bool Running() override { return worker_.Running(); }
+    void SafePoint() override { worker_.SafePoint(); }
+
+   private:
+    InstallWorker& worker_;
+  };
+  Control control(*this);
+  outcome_ = RunInstallation(folder, streams, *runFiles, *reports, control);
+}
